The simple text editor promises never to drop a changed text without asking, but its tests only partly hold it to that. Opening another file after answering No is not tried. In the table of steps, Yes is missing altogether, so a cancelled or failed save is not checked for New, Open or a look-up's findings. I want each of the four steps tested with Cancel, No and Yes, including what was shown and what survives. A declined overwrite or UTF-8 question, a file that does not open, and typing still held by the window should be covered too.

The table in ChangedTextIsNeverDroppedWithoutAsking is meant to be the main guard for the rule that a changed text goes only with the user's consent. It runs seven combinations of a step and an answer. New, close and receive each appear with Cancel and No, while open appears with Cancel only. No row has Yes, although Yes is the answer that brings in a file chooser and a write, and therefore the most ways to go wrong.

The missing open row is easy to overlook, because the size check looks as if it handled it. The expected size is 2 when `c.dropped && step == "open"` holds and 1 otherwise. No row satisfies that condition, so the 2 is never expected. For the present row of open with Cancel, `c.dropped` is false and the check asks for one entry. Open with No should give two entries, the question and then the file chooser, and nothing pins that today.

Yes has three outcomes: the save succeeds, the user cancels the chooser, or the write fails. Only the first may let the text go. New, open, close and receive probably all share `mayDropText`, and `CloseClick` certainly is nothing but a call to it. I still don't want the tests to rest on that sharing, since a later change could give one step its own path. Four steps with five cases each make twenty rows.

I considered two nested loops, steps outside and cases inside. They would be shorter, but the expected record differs for open, which shows a second chooser once the text may go, so the loop body would need a special condition again. That is exactly the kind of expression that hides the missing row now. Explicit rows let a reader see each combination and its expectation side by side, and the chain that dispatches on the step can stay as it is.

For the expectation itself I replace the size and the first kind with the whole sequence of kinds. `ScriptedInteraction` records everything shown in order, and its `Shown` entries carry kinds such as "question", "save-file", "open-file" and "message". A small helper, `kindsOf`, joins them with blanks into one string. This is strictly stronger than the two old checks: an equal string fixes the number of entries, the first one and all the others, and a mismatch prints both sequences readably.

Take open with Yes and a cancelled chooser. The present table has no such row, so a version that went on to open the next file would pass. Under the new row the script holds Yes, an empty file name and then other.txt. The expected record is "question save-file" and the expected text is still "notes". If the step carried on regardless, the record would gain "open-file" and `mayGo` would be true where the row says false.

Now take open with Yes and saved.txt. The expected record is "question save-file open-file", and saved.txt must hold "notes" afterwards. The order of the scripted files matters here, because both choosers draw from the same queue. The save target therefore has to be queued before other.txt, and only when the answer is Yes. For Cancel and No the queue stays as it is today, with other.txt alone.

The rows share one temporary folder, so saved.txt from one row would still exist in the next, and the overwrite question would then appear in the record. Removing the file at the start of every row avoids that. It also allows a uniform check on the disk: `bytesOf` gives "<unreadable>" for a file it cannot open, so every row that should not save expects that value. The trace names the step, the record and whether the text goes, since the step alone no longer identifies a row.

When the text is kept, I also check that `Modified` is still true. A text that survives but counts as unchanged would be dropped silently at the next step, so the flag is part of the promise. For receive, a text that may go must be replaced by "found", which follows from the header's statement that the findings replace the text. For close I assert nothing about the text after consent, because no such promise is made there.

A save can also be declined by a second question, and the tests for those questions call only `SaveClick` or `saveFile` directly. In the Windows-1252 test I close the window with Yes, choose w.txt and answer No. The file must keep its old bytes, and the text must remain in memory, still changed. In the overwrite test I do the same with another existing file, y.txt, and Cancel. Both belong with their questions rather than in the table, which would otherwise need a second answer column.

FailedOpenKeepsTextAndFileName works on a text that is not marked as changed. The harder case is a changed text that the user gives up with No, in exchange for a file that then turns out to be binary, missing or a folder. The user agreed to a replacement, but none arrived, so the text should remain. I use a separate object and script inside the loop and expect "question open-file message". The header promises the text, file name and format on failure but does not mention `Modified`, so I leave the flag out of that check.

The last gap is `pullFromWindow`. The header says the window sets it to copy what the user typed into `Text` and `Modified` before a step reads them. If a step forgot to call it, recent typing would vanish without a question, even though every table row passed, because the table writes the members directly. I test it through `CloseClick` and `SaveClick`, the two places where losing typed text hurts most.

In that test the model starts with "old" and an unset flag, and the hook supplies "typed" with the flag set. Closing with Cancel must be refused after exactly one question. Without the hook being called, the text would count as unchanged and the close would go through with nothing shown. Before saving I set the text back to "old", so that the file can contain "typed" only if the save fetched it again.

All of this stays within the test code, and the program's behaviour does not change. The expectations come from the header's contract and from what the neighbouring checks already establish, such as a failed save ending in a message. The existing test for Yes on closing stays as it is, although the table now overlaps with it, because it also checks that `CurrentFile` stays empty after a failed save.

@@ -30,6 +30,13 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything shown so far by its kind, in order: "question save-file".
+std::string kindsOf(const ScriptedInteraction& ui) {
+    QStringList kinds;
+    for (const ScriptedInteraction::Shown& shown : ui.shown()) kinds << shown.kind;
+    return utf8(kinds.join(u' '));
 }
 
 TEST(SimpleText, EachOpeningStartsWithTheClipboardAndFlipsWrap) {
@@ -100,21 +107,41 @@
     struct Case {
         const char* step;
         Answer answer;
+        const char* saveTo; // the file chosen after Yes; "" cancels that chooser
         bool dropped;
+        const char* shown; // everything asked and told, by kind
     } cases[] = {
-        {"new", Answer::Cancel, false},  {"new", Answer::No, true},
-        {"open", Answer::Cancel, false}, {"close", Answer::Cancel, false},
-        {"close", Answer::No, true},     {"receive", Answer::Cancel, false},
-        {"receive", Answer::No, true},
+        {"new", Answer::Cancel, "", false, "question"},
+        {"new", Answer::No, "", true, "question"},
+        {"new", Answer::Yes, "saved.txt", true, "question save-file"},
+        {"new", Answer::Yes, "", false, "question save-file"},
+        {"new", Answer::Yes, "missing/notes.txt", false, "question save-file message"},
+        {"open", Answer::Cancel, "", false, "question"},
+        {"open", Answer::No, "", true, "question open-file"},
+        {"open", Answer::Yes, "saved.txt", true, "question save-file open-file"},
+        {"open", Answer::Yes, "", false, "question save-file"},
+        {"open", Answer::Yes, "missing/notes.txt", false, "question save-file message"},
+        {"close", Answer::Cancel, "", false, "question"},
+        {"close", Answer::No, "", true, "question"},
+        {"close", Answer::Yes, "saved.txt", true, "question save-file"},
+        {"close", Answer::Yes, "", false, "question save-file"},
+        {"close", Answer::Yes, "missing/notes.txt", false, "question save-file message"},
+        {"receive", Answer::Cancel, "", false, "question"},
+        {"receive", Answer::No, "", true, "question"},
+        {"receive", Answer::Yes, "saved.txt", true, "question save-file"},
+        {"receive", Answer::Yes, "", false, "question save-file"},
+        {"receive", Answer::Yes, "missing/notes.txt", false, "question save-file message"},
     };
     ASSERT_TRUE(writeBytes(path("other.txt"), "other"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + ", " + c.shown + (c.dropped ? ", dropped" : ", kept"));
+        QFile::remove(path("saved.txt")); // an earlier row's; it would be asked about
         TFormText t;
         ScriptedInteraction asks;
         t.Text = u"notes"_s;
         t.Modified = true;
         asks.addAnswer(c.answer);
+        if (c.answer == Answer::Yes) asks.addFile(*c.saveTo ? path(c.saveTo) : QString());
         asks.addFile(path("other.txt"));
         const std::string step = c.step;
         bool mayGo = false;
@@ -129,10 +156,14 @@
             mayGo = t.receive(u"found"_s, asks);
         }
         EXPECT_EQ(mayGo, c.dropped);
-        ASSERT_EQ(asks.shown().size(), c.dropped && step == "open" ? 2 : 1);
-        EXPECT_EQ(asks.shown().front().kind, u"question"_s);
+        EXPECT_EQ(kindsOf(asks), c.shown);
+        const bool saved = c.dropped && c.answer == Answer::Yes;
+        EXPECT_EQ(bytesOf(path("saved.txt")), saved ? "notes" : "<unreadable>");
         if (!c.dropped) {
             EXPECT_EQ(utf8(t.Text), "notes");
+            EXPECT_TRUE(t.Modified); // so that the next step asks again
+        } else if (step == "receive") {
+            EXPECT_EQ(utf8(t.Text), "found");
         }
     }
     // An unchanged text goes without a question.
@@ -140,6 +171,23 @@
     t.Text = u"clean"_s;
     EXPECT_TRUE(t.CloseClick(ui));
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(SimpleTextFiles, TypingStillInTheWindowIsFetchedBeforeClosingAndSaving) {
+    w.Text = u"old"_s;
+    w.pullFromWindow = [](TFormText& t) {
+        t.Text = u"typed"_s;
+        t.Modified = true;
+    };
+    ui.addAnswer(Answer::Cancel);
+    EXPECT_FALSE(w.CloseClick(ui));
+    EXPECT_EQ(kindsOf(ui), "question");
+    EXPECT_EQ(utf8(w.Text), "typed");
+
+    w.Text = u"old"_s;
+    ui.addFile(path("typed.txt"));
+    EXPECT_TRUE(w.SaveClick(ui));
+    EXPECT_EQ(bytesOf(path("typed.txt")), "typed");
 }
 
 TEST_F(SimpleTextFiles, YesSavesFirstAndAFailedSaveKeepsTheText) {
@@ -175,6 +223,16 @@
         EXPECT_EQ(utf8(w.Text), "mine");
         EXPECT_EQ(w.CurrentFile, path("old.txt"));
         EXPECT_EQ(ui.shown().last().kind, u"message"_s);
+        // A changed text given up for a file that does not open stays as well.
+        TFormText t;
+        ScriptedInteraction asks;
+        t.Text = u"changed"_s;
+        t.Modified = true;
+        asks.addAnswer(Answer::No);
+        asks.addFile(*name ? path(name) : dir.path());
+        EXPECT_FALSE(t.OpenClick(asks));
+        EXPECT_EQ(utf8(t.Text), "changed");
+        EXPECT_EQ(kindsOf(asks), "question open-file message");
     }
 }
 
@@ -188,6 +246,14 @@
     ui.addAnswer(Answer::No);
     EXPECT_FALSE(w.saveFile(path("w.txt"), ui));
     EXPECT_EQ(bytesOf(path("w.txt")), "caf\xE9\r\n");
+    EXPECT_TRUE(w.Modified);
+    // Closing with Yes and then declining UTF-8 keeps the text too.
+    ui.addAnswer(Answer::Yes);
+    ui.addFile(path("w.txt"));
+    ui.addAnswer(Answer::No);
+    EXPECT_FALSE(w.CloseClick(ui));
+    EXPECT_EQ(bytesOf(path("w.txt")), "caf\xE9\r\n");
+    EXPECT_EQ(utf8(w.Text), "café → 😀\\r\\n");
     EXPECT_TRUE(w.Modified);
     // Yes: UTF-8 with its mark, which the next save keeps.
     ui.addAnswer(Answer::Yes);
@@ -219,6 +285,17 @@
     ui.addAnswer(Answer::Ok);
     EXPECT_TRUE(w.SaveClick(ui));
     EXPECT_EQ(bytesOf(path("x.txt")), "new");
+    // Closing with Yes and then declining to overwrite keeps both texts.
+    ASSERT_TRUE(writeBytes(path("y.txt"), "old"));
+    w.Text = u"newer"_s;
+    w.Modified = true;
+    ui.addAnswer(Answer::Yes);
+    ui.addFile(path("y.txt"));
+    ui.addAnswer(Answer::Cancel);
+    EXPECT_FALSE(w.CloseClick(ui));
+    EXPECT_EQ(bytesOf(path("y.txt")), "old");
+    EXPECT_EQ(utf8(w.Text), "newer");
+    EXPECT_TRUE(w.Modified);
 }
 
 } // namespace
